A pattern's plain save can silently destroy another drawing. Save a pattern under a new name, load a different pattern file, then save plainly: the loaded points are written over the first pattern's file without a question. After a different pattern file is loaded, a plain save should ask for a name, just as it does for a pattern that was never saved, and the save dialog should no longer start from the old file's name. Reloading the file the pattern is already saved to should keep plain saves going there. A load that fails or is cancelled should change nothing.

The pattern's own file lives in RecordFiles.PointFilePath, with its name in RecordFiles.PointFileTitle. SavePointFile copies that path and opens the dialog only when the kind is SavePatternUnderNewName or the copied path is empty. So a plain save trusts PointFilePath completely, and that is safe only while the path belongs to the points currently in the list.

Loading breaks that assumption. LoadPointFile empties the point list, adds the points from the chosen file, tells the holder and returns 1, but PointFilePath keeps its old value. After the load, the points come from one file and the save target names another. The pattern editor makes both calls, with LoadPatternFile and SavePatternToPath, so ordinary use of the editor can reach this state.

Take a pattern saved under a new name as /p/a.ptn, followed by a load of /p/b.ptn and then a plain save. Today PointFilePath still holds /p/a.ptn, so newName is false, no dialog appears, and b's points go into a.ptn. The first drawing is lost on disk. With the fix, the load finds that /p/b.ptn differs from /p/a.ptn and clears both names. The plain save then copies an empty path, newName becomes true, and the dialog opens with no starting name.

The obvious alternative is to make the loaded path the new PointFilePath, so that a plain save writes back to b.ptn. I decide against it because RecordFilesState documents the path as set by a successful save under a new name. Today, a pattern loaded when nothing has been saved already gets the dialog on its first plain save. Clearing the path gives the same result whatever was saved earlier, and no loaded file becomes a silent overwrite target merely because it was opened.

Clearing on every load would be too blunt, though. Someone who saves /p/a.ptn, spoils the drawing and loads /p/a.ptn again to get it back still has the right target. For that reason I compare the loaded path with PointFilePath and leave both names alone when they are equal. In that case newName stays false and the plain save goes to a.ptn as it does now. The comparison is by exact text, so another spelling of the same path counts as a different file. The cost of that is one extra dialog, which is the safe way to be wrong.

The timing matters as well. The names must change only after the file has been read successfully, because a cancelled or damaged load leaves the old drawing in place and its save target is still correct. They should also change before PatternLoaded runs, so that a holder looking at PointFileTitle during that call does not find the previous file's name beside the new points. The spot between filling the list and calling PatternLoaded satisfies both conditions.

The path and title are always meant to change together, and there are now two occasions for that: a successful save under a new name, and a load from another file. I put the two copies into one small helper that both use, with two empty buffers meaning that the pattern has no file. The save side stores the same values at the same point as before. The comment on the plain save also needs to say that a pattern can lack a file because it was loaded, not just because it has never been saved. An explicit save under a new name after such a load also starts from an empty name instead of the previous pattern's, which follows from the same cleared path.

Tests should save to one file, load a second, and check that both names are empty, that the next plain save shows the dialog, and that the first file's bytes are unchanged. A second case should reload the pattern's own file and expect a plain save without a dialog. A third should cancel a load, or give it a damaged file, and find both names as they were. It still has to be checked whether the editor shows PointFileTitle anywhere, since that text can now become empty after a load.

@@ -111,6 +111,24 @@
     MessageBox(Platform.MainWindow, text, "File Error", MsgButtons::Ok, icon);
 }
 
+// Makes `path` the pattern's file, the target of a plain save. The title always changes with it;
+// two empty names leave the pattern without a file.
+void SetPointFile(const FileNameBuffer& path, const FileNameBuffer& title)
+{
+    std::memcpy(RecordFiles.PointFilePath, path, sizeof path);
+    std::memcpy(RecordFiles.PointFileTitle, title, sizeof title);
+}
+
+// Leaves the pattern without a file unless its file is the one just loaded. Paths are compared as
+// text: another spelling of the same path only means that the next plain save asks for a name.
+void DropOtherPointFile(const FileNameBuffer& loadedPath)
+{
+    if (std::strcmp(RecordFiles.PointFilePath, loadedPath) == 0)
+        return;
+    const FileNameBuffer none{};
+    SetPointFile(none, none);
+}
+
 // Without an editor, points are saved as a back piece, with y downward. PatternLoaded has nothing
 // to do because the points already are in the captured list.
 class BackPattern : public PatternHolder {
@@ -120,7 +138,8 @@
 };
 
 // The whole file is read before the pattern changes, so a file that cannot
-// be read leaves the drawing as it was.
+// be read leaves the drawing, and the file that a plain save goes to, as
+// they were.
 int LoadPointFile()
 {
     FileNameBuffer path{}, title{};
@@ -145,6 +164,9 @@
     EmptyPointList();
     for (const auto& [x, y] : content.points)
         AddCapturedPoint(x, y);
+    // A plain save to the previous pattern's file would replace that drawing with this one. The
+    // name goes before the holder is told, so the holder never finds it beside the new points.
+    DropOtherPointFile(path);
     CurrentPattern().PatternLoaded(content.patternIsFront);
     return 1;
 }
@@ -157,7 +179,8 @@
     // The copied path serves both ways of saving: it is the target of a plain save and the name
     // the dialog starts from.
     std::memcpy(path, RecordFiles.PointFilePath, sizeof path);
-    // A plain save turns into a save under a new name while the pattern has no file yet.
+    // A plain save turns into a save under a new name while the pattern has no file: it was never
+    // saved, or its points were loaded from a file other than the one it was saved to.
     const bool newName = kind == SavePatternUnderNewName || !*path;
     if (newName) {
         if (AskFileName(SavePatternAsKind, Platform.MainWindow, path, title) != 0)
@@ -170,10 +193,8 @@
         ShowFileError("Error opening file", MsgIcon::Exclamation);
         return 0;
     }
-    if (newName) {
-        std::memcpy(RecordFiles.PointFilePath, path, sizeof path);
-        std::memcpy(RecordFiles.PointFileTitle, title, sizeof title);
-    }
+    if (newName)
+        SetPointFile(path, title);
     return 1;
 }
 
